The modal dialog frame is only partly pinned down by these tests. Placement loading is checked against a single monitor, and no saved placement with a negative position is read back. Nothing covers a dialog that is destroyed while its handle variable is still set, the user trying to close the main window under a dialog, or Retry after a dialog class fails to register. Please cover these cases, so that a dialog cannot reopen out of reach or leave the program stuck unnoticed. A placement test that stops early must also not leave its monitors set for later tests.

The modal frame is what every HTML dialog of the console rests on, so a mistake in it shows up in all of them at once. The tests I am about to extend exercise its main path: a handle variable cleared from a handler, a quit inside the loop, and placements stored under a prefix. What they leave out are the less tidy situations, and those are where a user would lose a dialog or get stuck behind one.

The first gap is how the modal loop ends. The present test posts kClearHandle, so dialogProc sets testDialog to null while the window is still alive. The frame's contract is wider: it pumps while the variable names a window, so destroying the window must end the loop too. A loop that compared the variable with null only would pass the kClearHandle case, yet it would hang on a dialog that is simply destroyed.

I therefore want a case where the dialog gets a posted WM_CLOSE. dialogProc passes that message to defWindowProc, which destroys the window, and nothing writes to testDialog. The loop should return 0, and isWindow should be false for the handle I kept. I post the message rather than send it, because it has to run inside runModalWindow and not before it.

The same case can hold a second check cheaply. While a dialog is open, the main window is disabled, and the windowing layer ignores user input for a window that does not take it. If I queue userCloseWindow for the main window before the dialog's WM_CLOSE, the request should be ignored once the loop has disabled the main window. Afterwards mainWindowHandle must still hold the same window. If the frame forgot to disable it, the program would probably close underneath its own dialog.

After that loop the main window is still disabled, since enabling it is the job of endModalWindow. Here the dialog is already gone, and I do not want the test to rest on what endModalWindow does with a stale handle. enableWindow returns whether the window was disabled before, so calling it directly both confirms the state and restores it. closeAndRun then works, because it also goes through user input.

The second gap is class registration. win_registerClass promises true for a class that exists already, and for any other failure it promises an internal-error box where Retry gives true. failClassRegistrations(1) makes the next registration fail with a different error, and a queued IDRETRY answers the box. I use a class name of its own, so that the result cannot come from the already-exists path. I expect exactly one box with the result IDRETRY, and I leave its wording alone because that is not part of the promise. I also leave Cancel out, because it ends the program and would need a different kind of test.

The third gap is the monitor check. StoredPlacements sets one monitor from (0, 0) to (1920, 1080), so the nearest monitor is always that one and its corner is always (0, 0). An implementation that always moved a lost window to the origin would be indistinguishable from a correct one. A second monitor to the right, from (1920, 0) to (3840, 1080), makes the choice observable.

Take a stored placement of 640 by 480 at (9000, 50). Its centre is (9320, 290), which lies on neither monitor, and the right one is nearer. With the single monitor of the present test the corner would go to (0, 0); with the two monitors it has to become (1920, 0). The same size at (-9000, 50) has its centre at x = -8680, so it goes to (0, 0). A window at (2000, 9000) is below the second monitor and also has to come back to (1920, 0).

The opposite mistake deserves a case as well. The rule looks at the centre, not the corner. A 700 by 500 window at (-100, -50) has its centre at (250, 200), which is on the first monitor, so its position must stay as stored. A check that tested the corner instead would move a window the user had deliberately pushed partly off the edge. A table suits these cases: each row holds the stored rectangle and the expected corner, while width and height are expected unchanged.

I go through loadWindowPlacement and not through keepOnMonitor alone. The direct call would be shorter, but it would not show that a negative coordinate survives being stored as a DWORD. The variables start as 1, 2, 3 and 4, so a value that is not read at all is noticed too.

Saving has the matching gap. The dialog in StoredPlacements sits at (30, 40), and the values are compared only as stored numbers. I move it to (-100, 40), save it, and expect posX to be uint32_t(-100), which is 4294967196. Loading it should give -100, 40, 640 and 480 again, because the centre (220, 280) is on the monitor. This closes the loop between the two functions, which have to agree on how a signed position is stored.

There is also a weakness in the cleanup. The reset with setMonitors({}) is the last statement of StoredPlacements, so a fatal assertion that returns early skips it and the monitors stay set for whatever runs next in the process. With a second test that sets monitors this matters more. I move the reset into TearDown of the fixture, after the base class has destroyed the windows. It then also runs for the tests that set no monitors, where an empty list should be harmless because it is what the placement test already restores.

Creating the test dialog is spelled out three times with the same class and style, and only the rectangle, the title and the owner differ. With a fourth use coming, a small helper next to dialogProc is clearer than another copy. The window in StoredPlacements then gets the title "test" instead of "t", which no check reads. I keep the registration of the class outside the helper, because calling win_registerClass twice is itself something the present modal test checks.

I keep StoredPlacements as one test, although it is long. Its saving part probably relies on the settings key that its first half creates, so splitting it would mean rebuilding that state with little gain. The new tests each call start and finish with closeAndRun expecting 0, so they also confirm that the program still ends cleanly afterwards. None of the existing expectations changes.

@@ -23,6 +23,10 @@
         consoleTest::SetUp();
         addTerminal("00:1A:2B:3C:4D:01",
                     {{"ip", "10.0.0.1"}, {"version", "6.2.80"}, {"config.fdk", "\xFF\xFE"}});
+    }
+    void TearDown() override {
+        consoleTest::TearDown();
+        platform::setMonitors({}); // also after a test that stopped early
     }
     LRESULT load(const char16_t* url) {
         NMHL_LOAD_DATA nm;
@@ -145,14 +149,19 @@
     return platform::defWindowProc(h, m, w, l);
 }
 
+// A hidden window of the test dialog's class, which must be registered; a null owner gives it none.
+HWND createTestDialog(HWND owner, int32_t x, int32_t y, int32_t width, int32_t height) {
+    return platform::createWindow(0, u"FleetdeskTestDialog", u"test", platform::WS_POPUP, x, y, width,
+                                  height, owner, nullptr);
+}
+
 TEST_F(Dispatch, ModalLoopEndsWithItsHandleAndPassesTheQuitOn) {
     start();
     HWND main = mainWindowHandle;
     EXPECT_TRUE(win_registerClass(dialogProc, u"FleetdeskTestDialog"));
     EXPECT_TRUE(win_registerClass(dialogProc, u"FleetdeskTestDialog"));
     // The handle cleared from a handler ends the loop, although the window is still there.
-    testDialog = platform::createWindow(0, u"FleetdeskTestDialog", u"test", platform::WS_POPUP, 0, 0, 100,
-                                        100, main, nullptr);
+    testDialog = createTestDialog(main, 0, 0, 100, 100);
     HWND kept = testDialog;
     platform::postMessage(kept, kClearHandle, 0, 0);
     EXPECT_EQ(0, runModalWindow(&testDialog));
@@ -162,13 +171,72 @@
     EXPECT_TRUE(platform::isWindowEnabled(main));
     EXPECT_FALSE(platform::isWindow(kept));
     // A quit that arrives inside the modal loop ends it and is passed on to the program's own loop.
-    testDialog = platform::createWindow(0, u"FleetdeskTestDialog", u"test", platform::WS_POPUP, 0, 0, 100,
-                                        100, main, nullptr);
+    testDialog = createTestDialog(main, 0, 0, 100, 100);
     platform::postQuitMessage(0);
     runModalWindow(&testDialog);
     EXPECT_TRUE(platform::isWindow(testDialog));
     endModalWindow(testDialog);
     EXPECT_EQ(0, runProgram());
+}
+
+TEST_F(Dispatch, ModalLoopEndsWithItsWindowAndHoldsTheMainWindow) {
+    start();
+    HWND main = mainWindowHandle;
+    ASSERT_TRUE(win_registerClass(dialogProc, u"FleetdeskTestDialog"));
+    testDialog = createTestDialog(main, 0, 0, 100, 100);
+    HWND closed = testDialog;
+    // The user cannot close the main window under the dialog. The dialog goes without clearing its
+    // handle variable, which ends the loop all the same.
+    EXPECT_TRUE(platform::userCloseWindow(main));
+    EXPECT_TRUE(platform::postMessage(closed, platform::WM_CLOSE, 0, 0));
+    EXPECT_EQ(0, runModalWindow(&testDialog));
+    EXPECT_FALSE(platform::isWindow(closed));
+    EXPECT_TRUE(platform::isWindow(main));
+    EXPECT_EQ(main, mainWindowHandle.load());
+    EXPECT_TRUE(platform::enableWindow(main, true)) << "the loop leaves the main window disabled";
+    testDialog = nullptr;
+    EXPECT_EQ(0, closeAndRun());
+}
+
+TEST_F(Dispatch, DialogClassRegistrationFailureRetried) {
+    start();
+    // A failure other than a class that exists already: the internal-error box, where Retry goes on.
+    platform::failClassRegistrations(1);
+    desk.queueAnswer(platform::IDRETRY);
+    EXPECT_TRUE(win_registerClass(dialogProc, u"FleetdeskFailingDialog"));
+    ASSERT_EQ(1u, desk.boxes().size());
+    EXPECT_EQ(platform::IDRETRY, desk.boxes()[0].result);
+    EXPECT_EQ(0, closeAndRun());
+}
+
+TEST_F(Dispatch, PlacementsMoveToTheNearestMonitor) {
+    start();
+    platform::setMonitors({{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}});
+    const struct {
+        const char* what;
+        int32_t left, top, width, height; // as stored
+        int32_t keptLeft, keptTop;        // as loaded
+    } cases[] = {
+        {"on the second monitor", 2000, 50, 640, 480, 2000, 50},
+        {"only the corner outside", -100, -50, 700, 500, -100, -50},
+        {"right of both", 9000, 50, 640, 480, 1920, 0},
+        {"left of both", -9000, 50, 640, 480, 0, 0},
+        {"below the second", 2000, 9000, 640, 480, 1920, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeUserDword("dialogposX", uint32_t(c.left));
+        storeUserDword("dialogposY", uint32_t(c.top));
+        storeUserDword("dialogwidth", uint32_t(c.width));
+        storeUserDword("dialogheight", uint32_t(c.height));
+        int32_t left = 1, top = 2, width = 3, height = 4;
+        loadWindowPlacement("dialog", left, top, width, height);
+        EXPECT_EQ(c.keptLeft, left);
+        EXPECT_EQ(c.keptTop, top);
+        EXPECT_EQ(c.width, width);
+        EXPECT_EQ(c.height, height);
+    }
+    EXPECT_EQ(0, closeAndRun());
 }
 
 TEST_F(Dispatch, StoredPlacements) {
@@ -198,8 +266,7 @@
     platform::moveWindow(mainWindowHandle, 10, 20, 1300, 1000);
     mainState.terminalsWidth = 333;
     platform::registerClass(platform::windowClass{u"FleetdeskTestDialog", 0, dialogProc, 0, 0});
-    HWND window = platform::createWindow(0, u"FleetdeskTestDialog", u"t", platform::WS_POPUP, 30, 40, 640,
-                                         480, nullptr, nullptr);
+    HWND window = createTestDialog(nullptr, 30, 40, 640, 480);
     using storedValues = std::vector<std::pair<const char*, uint32_t>>;
     const storedValues dialogValues = {
         {"usb_wizardposX", 30}, {"usb_wizardposY", 40}, {"usb_wizardwidth", 640}, {"usb_wizardheight", 480}};
@@ -233,9 +300,18 @@
         for (const auto& [name, value] : c.stored)
             EXPECT_EQ(value, userDword(name)) << name;
     }
+    // A window partly left of the monitor is stored with its negative position and comes back there.
+    platform::moveWindow(window, -100, 40, 640, 480);
+    EXPECT_TRUE(saveWindowPlacement(window, "usb_wizard"));
+    EXPECT_EQ(uint32_t(-100), userDword("usb_wizardposX"));
+    left = top = width = height = 1;
+    loadWindowPlacement("usb_wizard", left, top, width, height);
+    EXPECT_EQ(-100, left);
+    EXPECT_EQ(40, top);
+    EXPECT_EQ(640, width);
+    EXPECT_EQ(480, height);
     platform::destroyWindow(window);
     EXPECT_EQ(0, closeAndRun());
-    platform::setMonitors({});
 }
 
 } // namespace
